Holding an arrow key, a D-pad button or the stick moves the focus between buttons by one step. Crossing a long row or list therefore takes one press per button, which is tedious on a keyboard or controller. A held direction should keep stepping: again after half a second, then about ten times a second until it is let go, also while game time is stopped. With several directions held, the latest one repeats, and an older one still held takes over when it is released. Losing the window focus must end the repeating. Quick taps stay single steps.

The step that `Input::MoveDown` answers comes from one place today. `FeedMove` writes the step into `s.move` and stamps `s.moveFrame` with `NextFrame()`, and `MoveDown` returns that step only while `moveFrame.Now()` holds. So one call of `FeedMove` is worth exactly one frame of movement, and nothing stamps another frame afterwards.

The callers of `FeedMove` all react to a change and not to a state. `FeedKeyDown` reaches it after it has set `keysHeld`, `FeedPadButtonDown` after it has set the button's `padDown` stamp, and `FeedPadStick` only when an axis takes a new nonzero step. A direction that simply stays pushed produces no further call, so the focus moves once and stops.

The operating system's own key repeat is not a good source for this. It exists for keyboards only, so the D-pad and the stick would still lack it, and its rate differs from machine to machine. I want one rule for the three kinds of input, which means the repeat has to be produced here, from what is held and from the clock.

The clock should be `Time::realtimeAsDouble()`. Menus are used while the game is paused, when scaled time probably stands still, and a repeat on game time would then never come due. Real time here is the sum of unscaled frame deltas, so a run fed with the same deltas repeats on the same frames. That keeps tests and bots deterministic.

Knowing the held direction needs a little more than the existing arrays. I could search `keysHeld`, `padHeld` and `stickStep` for something that matches `s.move`, but that loses the order of the presses. If the player holds Left, taps Right and lets Right go, a search for `s.move` finds nothing, although Left is still down. A short list `heldMoves`, with the latest move last, answers this directly: the back of the list is the move that repeats.

Each entry is a `HeldMove`, made of a `MoveSource` and a step. The pair is enough to identify one input, because each arrow key has its own step, each D-pad button has its own step, and the stick uses a horizontal step for one axis and a vertical step for the other. The Left key and the D-pad's left button give the same step but differ in source, so releasing one does not release the other.

`FeedMove` becomes `BeginMove`, which still stamps the next frame, and which also appends the entry and sets `repeatAt` to half a second ahead. `EndMove` removes the entry. If that entry was the latest one, `EndMove` starts the full delay again, so an older direction does not jump in on the very frame in which the newer one is released. Releasing an older entry leaves the timing of the current repeat alone.

The repeat itself happens when the move is asked for. `MoveDown` first calls `RepeatHeldMove`, which does nothing if the frame already has a move, if the list is empty, or if `repeatAt` lies ahead. Otherwise it stamps the current frame, not the next one, and moves `repeatAt` on by a tenth of a second. Because the frame is stamped, a second caller in the same frame gets the same answer, and no second repeat is used up.

I set `repeatAt` from the current time and not by adding the interval to its old value. After a slow frame, or after a stretch in which nobody asked for a move, the player gets one step and not a backlog of them. The cost is that the rate is rounded up to whole frames, so it is about ten steps a second and not exactly ten. For moving a focus I consider that the right trade.

As an example, take the Left key pressed when real time is 10.0 and held, with frames of 0.25 seconds. Under the present lines the frame at 10.25 answers (-1, 0), and the frames at 10.5 and 10.75 answer nothing. Under the new lines 10.25 answers (-1, 0) from the press. At 10.5 the half second is over, so (-1, 0) comes again and `repeatAt` becomes 10.6. At 10.75 there is one more step, although more than two intervals have passed since 10.5.

For two directions, suppose Left is held, Right goes down at 12.0 and comes up at 12.2. Today Right gives its one step and Left gives nothing more. With the new lines Right still gives one step, since its repeat would be due only at 12.5. Its release sets `repeatAt` to 12.7, and Left resumes on the first frame at or after that time. A key that goes down and up before the same frame is also safe: its step is already stamped, and its entry has left the list.

The stick needs care because one event can change both axes. `ChangeStickMove` runs for the horizontal axis and then for the vertical one. It ends the old step if there was one and begins the new one if there is one, so a simultaneous diagonal push still yields the vertical move, as it does now. If the vertical axis then returns to the middle while the horizontal one stays pushed, the horizontal step takes over after the delay. A flick straight from one side to the other ends the first step before it begins the second.

Losing the window focus already clears the held keys and buttons, because their releases are never heard of, and `heldMoves` has to be cleared with them. Otherwise the focus would run on for a key that is no longer down. I leave `stickStep` as it is on purpose. Resetting it would turn the next small stick event into a fresh push and an unwanted step. The consequence is that a stick held through the loss of focus stays quiet until it makes a new push. The controller code also releases its buttons one by one through `FeedPadButtonUp`, and for a button that is not held `EndMove` finds no entry and returns.

Tests should pin down that a held arrow gives one step, then nothing before half a second, then repeated steps, and that two calls of `MoveDown` in one frame agree. They should cover the same for a D-pad button and the stick, the takeover by an older direction, a tap that never repeats, and silence after `FeedFocusLost`. One case should run with a time scale of zero. Any existing test that holds a direction for more than half a second of real time and expects no second step still has to be checked, though such a test is probably rare.

@@ -1,8 +1,10 @@
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/scene/StaticState.h"
 #include "platform/scene/Time.h"
@@ -15,6 +17,21 @@
     std::int64_t frame = -1;
     bool Now() const { return frame == Time::frameCount(); }
 };
+
+// What holds a move of the focus down. Together with the step it names one arrow key, one D-pad button or
+// one axis of the stick.
+enum class MoveSource { Keys, Dpad, Stick };
+
+struct HeldMove {
+    MoveSource source;
+    glm::ivec2 step;
+    bool operator==(const HeldMove& other) const { return source == other.source && step == other.step; }
+};
+
+// Seconds of real time, so that a menu over a stopped game repeats too: a held move comes again after the
+// delay, and from then on once per interval.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
 
 struct InputState {
     glm::vec2 position{0};
@@ -34,6 +51,9 @@
     glm::ivec2 stickStep{0};
     glm::ivec2 move{0};
     Stamp moveFrame;
+    // The moves held down, the latest last: that one repeats, next at `repeatAt` on the real clock.
+    std::vector<HeldMove> heldMoves;
+    double repeatAt = 0;
     Stamp focusLost;
     InputDevice device = InputDevice::Pointer;
 };
@@ -57,10 +77,43 @@
 int Index(KeyCode key) { return static_cast<int>(key); }
 int Index(PadButton button) { return static_cast<int>(button); }
 
-void FeedMove(glm::ivec2 step) {
+// A move for the next frame, held down until EndMove is told of the same source and step.
+void BeginMove(MoveSource source, glm::ivec2 step) {
     auto& s = State();
     s.move = step;
     s.moveFrame.frame = NextFrame();
+    s.heldMoves.push_back(HeldMove{source, step});
+    s.repeatAt = Time::realtimeAsDouble() + kRepeatDelay;
+}
+
+// Does nothing for a move that is not held.
+void EndMove(MoveSource source, glm::ivec2 step) {
+    auto& s = State();
+    const auto held = std::find(s.heldMoves.begin(), s.heldMoves.end(), HeldMove{source, step});
+    if (held == s.heldMoves.end()) return;
+    const bool latest = held + 1 == s.heldMoves.end();
+    s.heldMoves.erase(held);
+    // An older move that is still held takes over, but only after the whole delay.
+    if (latest) s.repeatAt = Time::realtimeAsDouble() + kRepeatDelay;
+}
+
+// One axis of the stick went from one step to another; a zero step is the middle.
+void ChangeStickMove(glm::ivec2 last, glm::ivec2 step) {
+    if (step == last) return;
+    if (last != glm::ivec2(0)) EndMove(MoveSource::Stick, last);
+    if (step != glm::ivec2(0)) BeginMove(MoveSource::Stick, step);
+}
+
+// Makes the latest held move this frame's move when its repeat is due. The frame is stamped, so asking again
+// in the same frame changes nothing; after a long frame there is one step, never a burst.
+void RepeatHeldMove() {
+    auto& s = State();
+    if (s.moveFrame.Now() || s.heldMoves.empty()) return;
+    const double now = Time::realtimeAsDouble();
+    if (now < s.repeatAt) return;
+    s.move = s.heldMoves.back().step;
+    s.moveFrame.frame = Time::frameCount();
+    s.repeatAt = now + kRepeatInterval;
 }
 
 std::optional<glm::ivec2> MoveOfKey(KeyCode key) {
@@ -133,6 +186,7 @@
 bool Input::MuteDown() { return GetKeyDown(KeyCode::M); }
 
 std::optional<glm::ivec2> Input::MoveDown() {
+    RepeatHeldMove();
     if (State().moveFrame.Now()) return State().move;
     return std::nullopt;
 }
@@ -170,7 +224,7 @@
     s.device = InputDevice::Keyboard;
     s.keysDown[Index(key)].frame = NextFrame();
     s.keysHeld[Index(key)] = true;
-    if (const auto step = MoveOfKey(key)) FeedMove(*step);
+    if (const auto step = MoveOfKey(key)) BeginMove(MoveSource::Keys, *step);
     // Space is the desktop's tap: a press and release at the centre of the screen.
     if (key == KeyCode::Space) {
         const glm::vec2 centre = glm::vec2(s.screen) * 0.5f;
@@ -183,7 +237,10 @@
     }
 }
 
-void Input::FeedKeyUp(KeyCode key) { State().keysHeld[Index(key)] = false; }
+void Input::FeedKeyUp(KeyCode key) {
+    State().keysHeld[Index(key)] = false;
+    if (const auto step = MoveOfKey(key)) EndMove(MoveSource::Keys, *step);
+}
 
 void Input::FeedText(const std::string& utf8) {
     auto& s = State();
@@ -206,17 +263,21 @@
     s.device = InputDevice::Pad;
     s.padHeld[Index(button)] = true;
     s.padDown[Index(button)].frame = NextFrame();
-    if (const auto step = MoveOfButton(button)) FeedMove(*step);
-}
-
-void Input::FeedPadButtonUp(PadButton button) { State().padHeld[Index(button)] = false; }
+    if (const auto step = MoveOfButton(button)) BeginMove(MoveSource::Dpad, *step);
+}
+
+void Input::FeedPadButtonUp(PadButton button) {
+    State().padHeld[Index(button)] = false;
+    if (const auto step = MoveOfButton(button)) EndMove(MoveSource::Dpad, *step);
+}
 
 void Input::FeedPadStick(glm::vec2 stick) {
     auto& s = State();
     const glm::ivec2 step(StickStep(stick.x, s.stickStep.x), StickStep(stick.y, s.stickStep.y));
-    // A new push along an axis is one move; pushed along both at once, the vertical one counts.
-    if (step.x != 0 && step.x != s.stickStep.x) FeedMove({step.x, 0});
-    if (step.y != 0 && step.y != s.stickStep.y) FeedMove({0, step.y});
+    // A new push along an axis is one move, held until that axis is back near the middle; pushed along both
+    // at once, the vertical one counts.
+    ChangeStickMove({s.stickStep.x, 0}, {step.x, 0});
+    ChangeStickMove({0, s.stickStep.y}, {0, step.y});
     if (step != glm::ivec2(0) && step != s.stickStep) s.device = InputDevice::Pad;
     s.stickStep = step;
 }
@@ -227,6 +288,8 @@
     // Keys and buttons let go while the window was away are never heard of: forget what was held.
     s.keysHeld.fill(false);
     s.padHeld.fill(false);
+    // The stick's step is kept, so a stick pushed all the while moves and repeats again only after a new push.
+    s.heldMoves.clear();
     s.held = false;
 }
 
